When the index checker finds that a zone's maps or its bound in the zone order disagree with the headers, the message gives too little to work with. A wrong level bitmap or start bitmap is reported at the zone's address, so the block at fault has to be hunted by hand. A chunk, group or zone bound that fails is reported without its value or the one it was compared with. These failures should give both values, and the two bitmap failures should point at the lowest unit that differs. What passes and what fails must stay as it is.

The checker already does the hard part. By the time it compares anything, it has worked out what the headers call for and holds that next to what the index keeps. Then it throws both away. The bitmap comparisons are a `memcmp` over the whole table, and a mismatch becomes one sentence with the zone's address. The bound comparisons know two numbers and print neither. So a failing test says that something is wrong in a zone, and I still have to stop in a debugger to learn which block it is and in which direction the index is off.

The direction matters for diagnosis. A start bit that is set with no free block behind it probably comes from a taken block that was not cleared, while a missing bit probably comes from a freed block that was never placed. In the same way, a bound that is a little too low reads differently from one that is 0. All of this is available at the point of failure, so it costs nothing to report.

The simplest shape is a second `fail` that takes the number found and the number expected and appends them to the same kind of message. The existing two-argument form stays for failures that are about a relation and not about a value. I prefer this to giving `fail` a format string with variable arguments, because each call would then invent its own wording. With one overload, the reader of a test log always sees "found" and "expected" in the same order. The checker must allocate nothing, and the new overload writes into the same static `g_message`, which has 256 bytes. That is ample for these sentences, a pointer and two decimal numbers.

For the SMALL start bitmap I replace the `memcmp` with a loop over the `SmallMaps::kChunks` words. The exclusive or of the two words is nonzero exactly when they differ, and its lowest set bit is the lowest unit in dispute. Word `c` covers 1024 bytes and each bit covers 16, so the address is `bytes(zone) + 1024 * c + 16 * bit`. The two numbers are then simply that bit on each side, 0 or 1. `bits::lowest` must not be given 0, and the condition on `differ` guarantees that.

The TINY maps need slightly more thought, because each unit has one bit per level. If I reported only one bit, the message would have to name the level too. A count of levels would be misleading: a unit with levels 0 and 3 and a unit with levels 0 and 1 both count 2, although they differ. So I combine the differences of all levels in a word, take the lowest unit, and give each side's levels at that unit as a mask with bit k for level k. The message says so, since a bare 3 and 7 would otherwise be puzzling.

Take a free block of 48 bytes that starts 32 bytes into a TINY zone, which is unit 2 of word 0. Level k stands for blocks of at least 16 (k + 1) bytes, so the headers call for levels 0, 1 and 2. Suppose the index has lost level 2. Today the message is "index: level bitmaps differ from the free blocks at" followed by the zone's address. With the new lines the address is the zone plus 32, and the message ends in "found 3, expected 7", which points straight at the missing level.

The zone order works the same way. In a class that is not kept by level, suppose the slot's bound is 65 and `value` is 81, so the largest free block has 80 bytes. Both versions fail, because 65 is below 81. Today I learn only the zone; afterwards the message also says "found 65, expected 81". I print the numbers in the form in which the index stores them and do not convert them to bytes, because that is what one compares with a debugger's view of the arrays.

For bounds, "expected" needs a caveat. A bound may lie above the truth, so the number is the least that is allowed and not the only right one. The comment on the new `fail` says this. Padding entries behind the real groups must be 0, and there `largest` is 0 as well, so a stray value of 5 prints as found 5, expected 0. That is clearer than the sentence alone, which speaks of a bound being too low.

No condition may change its outcome. The loops cover the same words as the two `memcmp` calls did, and the bound comparisons keep their operators and order. In `check_bound` I only name the bound and the level count, so that the comparison and the message use the same value. The sentences keep their wording, with a short explanation of the mask after the one about levels, so a test that searches for one of them should still find it.

A test should flip a single bit in a TINY zone's maps and in a SMALL zone's starts, and check that the message carries that unit's address and the right pair of numbers. It should also lower one chunk bound and one zone bound below the truth. A sound index must still give null, which the existing tests that call `check_for_testing` probably cover already.

@@ -20,6 +20,15 @@
 const char *fail(const char *what, const void *where)
 {
 	snprintf(g_message, sizeof g_message, "index: %s at %p", what, where);
+	return g_message;
+}
+
+// The same with the number the index holds and the one it should hold, in
+// the index's own terms; for a bound, expected is the least it may be.
+const char *fail(const char *what, const void *where, size_t found, size_t expected)
+{
+	snprintf(g_message, sizeof g_message, "index: %s at %p: found %zu, expected %zu", what, where, found,
+		expected);
 	return g_message;
 }
 
@@ -119,8 +128,26 @@
 	if (error != nullptr)
 		return error;
 	const TinyMaps &maps = tiny_maps(record);
-	if (memcmp(expected, maps.words, sizeof expected) != 0)
-		return fail("level bitmaps differ from the free blocks", zone);
+	// A failure names the lowest unit whose levels differ, with the levels
+	// each side has there as a mask.
+	for (uint32_t w = 0; w < TinyMaps::kWords; ++w)
+	{
+		uint64_t differ = 0;
+		for (uint32_t level = 0; level < TinyMaps::kLevels; ++level)
+			differ |= maps.words[w][level] ^ expected[w][level];
+		if (differ == 0)
+			continue;
+		const uint32_t bit = bits::lowest(differ);
+		size_t held = 0;
+		size_t wanted = 0;
+		for (uint32_t level = 0; level < TinyMaps::kLevels; ++level)
+		{
+			held |= (maps.words[w][level] >> bit & 1) << level;
+			wanted |= (expected[w][level] >> bit & 1) << level;
+		}
+		return fail("level bitmaps differ from the free blocks (bit k: level k)",
+			bytes(zone) + 16 * (64 * w + bit), held, wanted);
+	}
 	uint64_t summary = 0;
 	for (uint32_t level = 0; level < TinyMaps::kLevels; ++level)
 		for (uint32_t w = 0; w < TinyMaps::kWords; ++w)
@@ -148,20 +175,27 @@
 	if (error != nullptr)
 		return error;
 	const SmallMaps &maps = small_maps(record);
-	if (memcmp(expected_starts, maps.starts.words, sizeof expected_starts) != 0)
-		return fail("start bitmap differs from the free blocks", zone);
+	for (uint32_t c = 0; c < SmallMaps::kChunks; ++c)
+		if (const uint64_t differ = maps.starts.words[c] ^ expected_starts[c])
+		{
+			const uint32_t bit = bits::lowest(differ);
+			return fail("start bitmap differs from the free blocks", bytes(zone) + 1024 * c + 16 * bit,
+				maps.starts.words[c] >> bit & 1, expected_starts[c] >> bit & 1);
+		}
 	if (const char *error = check_summary(maps.starts.summary, maps.starts.words, SmallMaps::kChunks, zone))
 		return error;
 	for (uint32_t c = 0; c < 64 * SmallMaps::kGroups; ++c)
 		if (maps.chunk[c] < expected_chunk[c] || (c >= SmallMaps::kChunks && maps.chunk[c] != 0))
-			return fail("chunk bound below its free blocks", bytes(zone) + 1024 * c);
+			return fail("chunk bound below its free blocks", bytes(zone) + 1024 * c, maps.chunk[c],
+				expected_chunk[c]);
 	for (uint32_t g = 0; g < 8; ++g)
 	{
 		uint16_t largest = 0;
 		for (uint32_t c = 64 * g; g < SmallMaps::kGroups && c < 64 * (g + 1); ++c)
 			largest = maps.chunk[c] > largest ? maps.chunk[c] : largest;
 		if (maps.group[g] < largest || (g >= SmallMaps::kGroups && maps.group[g] != 0))
-			return fail("group bound below the largest of its chunks", bytes(zone) + 65536 * g);
+			return fail("group bound below the largest of its chunks", bytes(zone) + 65536 * g, maps.group[g],
+				largest);
 	}
 	return nullptr;
 }
@@ -238,14 +272,18 @@
 const char *check_bound(const ZoneOrder &order, const ZoneRecord *record, size_t value)
 {
 	if (!order.by_level)
-		return order::size_bounds(order)[record->slot] < value
-			? fail("zone order bound below the zone's largest free block", record->zone)
+	{
+		const size_t bound = order::size_bounds(order)[record->slot];
+		return bound < value
+			? fail("zone order bound below the zone's largest free block", record->zone, bound, value)
 			: nullptr;
+	}
 	const uint8_t count = order::level_counts(order)[record->slot];
-	if (count < order::levels_of(value))
-		return fail("zone order misses a level the zone has", record->zone);
-	if (count > order::kLevels || (record->layout == Layout::tiny_maps && count != order::levels_of(value)))
-		return fail("zone order has a level that the zone's maps do not", record->zone);
+	const uint32_t levels = order::levels_of(value);
+	if (count < levels)
+		return fail("zone order misses a level the zone has", record->zone, count, levels);
+	if (count > order::kLevels || (record->layout == Layout::tiny_maps && count != levels))
+		return fail("zone order has a level that the zone's maps do not", record->zone, count, levels);
 	return nullptr;
 }
 
